When a camera glide test fails, its output says too little to find the cause. The helper that runs a segment to its end stops quietly after 1000 frames, and the yaw test ignores its result. A segment that never ends, or never started, therefore shows up later as a puzzling yaw value. Failures in the glide, yaw and slope tests should say what the path was doing: its parameter, current camera and key, and the frame or speed where useful. A stuck, missing or refused segment should be reported as such. Existing expectations stay.

The weak point is `framesto_end`. It advances the path while `CAMPATH_param()` is not -1 and `frames` is below 1000, then returns `frames`. The loop can stop for two quite different reasons, the segment ending or the limit being reached, and the return value does not say which one applied. A third case is hidden as well: if no segment runs at the start, the helper returns 0 and looks as if it finished at once.

The yaw test is where this hurts most. It calls `framesto_end(64)` twice as a plain statement and drops the result. Suppose the first segment never finishes. The helper makes 1000 calls to `CAMPATH_advance(64)`, returns 1000, and nobody looks at it. The next line then fails because `campath.current.yaw` is not 66036. The output shows two yaw numbers, and a reader would naturally suspect the wrap through 0 when the real fault is that the segment did not end.

The speed table does check the count, but its message has the same ambiguity. For speed 4 the step is 16 and the expected count is 16. A segment that never ends gives 1000 against 16 with the text "speed 4", while one that never started gives 0 against 16. A reader has to know about the limit inside the helper to understand the 1000, and nothing tells them where the camera was at that moment.

I replace the helper with `runstoend`, which returns a `testing::AssertionResult` and writes the frame count through a pointer. It fails straight away if `CAMPATH_param()` is -1 on entry, and it fails if the segment is still running after `MAXFRAMES` frames. Otherwise it succeeds. With the same stuck segment at speed 4, the output now says "still running after 1000 frames of step 16", followed by the state of the path. For a segment that never started, it says "no segment runs before the first frame", and the count stays 0.

One alternative is to keep the old signature and call `ADD_FAILURE` inside the helper. That would be a smaller change, but the failure would then carry the line of the helper and not the line of the test that called it. With two calls in the yaw test, that matters. Returning an `AssertionResult` lets each caller wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the reported line is the caller's, and each caller can add its own description of the movement.

The limit needs care at its edge. The old loop allows 1000 advances, so a segment that ends exactly on the thousandth one is accepted by the old code. In the new loop the test for -1 comes first and the comparison with `MAXFRAMES` comes inside, before the next advance. A segment that ends on advance 1000 therefore still succeeds with a count of 1000, and only one that would need a further call is reported as stuck. The longest entry that the speed table is likely to hold is far below that, so no valid case comes near the limit.

For the state itself I add `pathstate`, which prints the parameter, `campath.segmentlength`, and the current camera and key on separate lines. Both cameras go through a small `show` function that writes yaw, pitch and the eye position. Those are the values the path interpolates, since its five cubics are eye x, y, z, yaw and pitch. I leave out the rate fields of `CAMERAREC`, because these tests compare positions and angles and the extra numbers would only make the message longer. The two string functions need `<sstream>` and `<string>`, which I include directly.

The glide test has a loop of 15 frames with two comparisons in it, neither of which names the frame. If `eyex` moved backwards on one frame, the output today would give two coordinates and no hint of when it happened. I add `i + 1` and the path state to both comparisons, so a fault on the tenth pass reads "frame 10". The check after the loop that the parameter is -1 gets the label "frame 16", because it follows the sixteenth advance. The comparisons themselves stay as they are.

In the yaw test I use `ASSERT_TRUE` for both runs. If the segment does not finish, the yaw comparison that follows has no meaning, and the segment started next would begin from an unintended point, so stopping there keeps one cause from producing several failures. In the speed loop I use `EXPECT_TRUE`, because each speed sets its own key and starts its own segment. One broken speed should not hide the results for the others, even though a stuck segment then also reports a wrong count.

The slope test has a similar gap. It passes `CAMPATH_param()` straight to `CAMPATH_evalslope`, although that parameter is -1 when nothing runs, and it ignores what `CAMPATH_startsegment(&c, 0)` does with the key. If the unforced key were refused, the first sign would be a mismatch in `campath.startslope[0]`, which points at the slope calculation and not at the refusal. I therefore store the parameter in `at`, require it not to be -1, and require the parameter to be 0 once `c` has been keyed.

That second requirement does distinguish the two outcomes. Six advances of 16 put the parameter well above 0, probably at 24576 if each is a sixteenth of the full range. A refused key would leave it there, and an accepted one starts again from 0. The message then reads "c refused at t 24576" and is followed by the state. I also considered checking the return value, but a refused call can return the length of the segment already running, so a positive result would not prove that `c` was accepted.

These stricter preconditions should hold with the present path code. The yaw comparison with 66036 can only succeed if the segment runs from its start and reaches its key, because just before it the key is still 1036 ahead of the current yaw. The second yaw segment is keyed in the same way. In the slope test, a matching start slope already implies that the new segment replaced the old one, since the first began from rest.

No separate test of the messages seems worthwhile. What the tests should pin down is that a run both starts and ends, and that the new key in the slope test is accepted before its slope is compared. The expected counts, the yaw values and the slope tolerance remain as they are. For a path that behaves correctly, the tests demand the same results as before, and the difference appears only when something breaks.

@@ -1,4 +1,7 @@
 #include "view/campath.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +21,41 @@
     return r;
 }
 
-int32_t framesto_end(int32_t step)
+// A segment still running after this many frames counts as stuck.
+constexpr int32_t MAXFRAMES = 1000;
+
+std::string show(const CAMERAREC& r)
 {
-    int32_t frames = 0;
-    while (CAMPATH_param() != -1 && frames < 1000) {
+    std::ostringstream out;
+    out << "yaw " << r.yaw << ", pitch " << r.pitch << ", eye " << r.eyex << " " << r.eyey << " " << r.eyez;
+    return out.str();
+}
+
+// Where the path stands, for the message of a failed check.
+std::string pathstate()
+{
+    std::ostringstream out;
+    out << "t " << CAMPATH_param() << ", segment length " << campath.segmentlength;
+    out << "\n  current: " << show(campath.current);
+    out << "\n  key:     " << show(campath.key);
+    return out.str();
+}
+
+// Advances the running segment to its end and counts the frames. Fails when
+// no segment runs at the start or when it does not end within MAXFRAMES.
+testing::AssertionResult runstoend(int32_t step, int32_t* frames)
+{
+    *frames = 0;
+    if (CAMPATH_param() == -1)
+        return testing::AssertionFailure() << "no segment runs before the first frame; " << pathstate();
+    while (CAMPATH_param() != -1) {
+        if (*frames == MAXFRAMES)
+            return testing::AssertionFailure() << "still running after " << MAXFRAMES << " frames of step " << step
+                                               << "; " << pathstate();
         CAMPATH_advance(step);
-        ++frames;
+        ++*frames;
     }
-    return frames;
+    return testing::AssertionSuccess();
 }
 
 TEST(CamPath, CubicsStartAndEndExactlyWithRoundedProducts)
@@ -57,12 +87,13 @@
     int32_t last = 0;
     for (int i = 0; i < 15; ++i) {
         CAMPATH_advance(16);
-        EXPECT_GE(campath.current.eyex, last); // rest to rest: never back
+        // Rest to rest: never back.
+        EXPECT_GE(campath.current.eyex, last) << "frame " << i + 1 << "; " << pathstate();
         last = campath.current.eyex;
-        EXPECT_LT(campath.current.eyex, 3000);
+        EXPECT_LT(campath.current.eyex, 3000) << "frame " << i + 1 << "; " << pathstate();
     }
     CAMPATH_advance(16);
-    EXPECT_EQ(CAMPATH_param(), -1);
+    EXPECT_EQ(CAMPATH_param(), -1) << "frame 16; " << pathstate();
     EXPECT_EQ(campath.current.eyex, 3000);
     EXPECT_EQ(campath.current.eyez, 4000);
     CAMPATH_advance(16); // idle: nothing moves
@@ -78,7 +109,10 @@
         CAMERAREC a = rec(0, 0, 0, 0, 0), b = rec(0, 0, 100, 0, 0);
         CAMPATH_setkey(&a);
         CAMPATH_startsegment(&b, 0);
-        EXPECT_EQ(framesto_end(4 * c.speed), c.frames) << "speed " << c.speed;
+        int32_t frames = 0;
+        // Not fatal: the other speeds are still worth a run.
+        EXPECT_TRUE(runstoend(4 * c.speed, &frames)) << "speed " << c.speed;
+        EXPECT_EQ(frames, c.frames) << "speed " << c.speed << "; " << pathstate();
     }
 }
 
@@ -89,17 +123,18 @@
     CAMPATH_startsegment(&b, 0);
     EXPECT_EQ(campath.key.yaw - campath.current.yaw, 1036);
     EXPECT_EQ(campath.key.pitch - campath.current.pitch, 136);
-    framesto_end(64);
-    EXPECT_EQ(campath.current.yaw, 66036); // unwrapped until the next segment
+    int32_t frames = 0;
+    ASSERT_TRUE(runstoend(64, &frames)) << "from yaw 65000 up through 0 to 500";
+    EXPECT_EQ(campath.current.yaw, 66036) << pathstate(); // unwrapped until the next segment
     CAMERAREC c = rec(1000, 100, 0, 0, 0);
     CAMPATH_startsegment(&c, 0);
     EXPECT_EQ(campath.current.yaw, 500);
     EXPECT_EQ(campath.key.yaw, 1000);
     // And backwards through 0.
     CAMERAREC d = rec(64536, 100, 0, 0, 0);
-    framesto_end(64);
+    ASSERT_TRUE(runstoend(64, &frames)) << "from yaw 500 to 1000";
     CAMPATH_startsegment(&d, 0);
-    EXPECT_EQ(campath.key.yaw, -1000);
+    EXPECT_EQ(campath.key.yaw, -1000) << pathstate();
 }
 
 TEST(CamPath, EarlyAndEqualKeysAreRefused)
@@ -130,9 +165,13 @@
     for (int i = 0; i < 6; ++i)
         CAMPATH_advance(16);
     int32_t before = campath.current.eyex;
-    int32_t slope = CAMPATH_evalslope(&campath.cubic[0], CAMPATH_param());
+    int32_t at = CAMPATH_param();
+    ASSERT_NE(at, -1) << "b is not running when c is keyed; " << pathstate();
+    int32_t slope = CAMPATH_evalslope(&campath.cubic[0], at);
     CAMPATH_startsegment(&c, 0);
-    EXPECT_EQ(campath.startslope[0], slope);
+    // A refused key would leave the parameter where it was.
+    ASSERT_EQ(CAMPATH_param(), 0) << "c refused at t " << at << "; " << pathstate();
+    EXPECT_EQ(campath.startslope[0], slope) << "b replaced at t " << at << "; " << pathstate();
     CAMPATH_advance(1);
     // One small step on keeps going the same way at about the same rate.
     EXPECT_NEAR(campath.current.eyex - before, slope / 256, 2);
